Saving over an existing project file keeps its mode and, where the system allows, its owner, but drops the extended attributes the user has put on it. Tags or a comment set in a file manager are gone after the first save, although the user sees it as the same file with new text. A save that replaces a file should carry the attributes of the `user.` namespace over to the new one. This must be best effort: where attributes cannot be listed, read or stored, the save should still go through as it does today.

A save over an existing file never writes into that file. It creates a temporary file in the folder, fills it through `tmp.write_all(contents)` and moves it into place with `tmp.persist(target)`. What ends up under the old name is therefore a new inode, and anything the old inode carried besides its text has to be copied on purpose. Today the `replacing` branch copies two things: ownership through `fchown` and permission bits through `fchmod`. Extended attributes are not touched, so they disappear with the old inode.

A concrete case shows the loss. Take a project file with mode 0640 and the attribute `user.xdg.tags` set to `live,demo`. Under the present lines the temporary file starts at 0600, is offered the old owner and group, gets 0640, receives the text and is renamed over the target. The result has the right mode and text but an empty attribute list. A program that wrote into the file in place would have left the tags alone, so the loss is a side effect of replacing the file atomically.

Writing in place would keep the attributes for free, but it would give up the property the temporary file exists for: a crash leaves either the old or the new content. So I keep the temporary file and add the attributes to what it takes over. That step now covers three things with an order between them, so I move it into a helper, `take_over_file`, and the save function only says that a replaced file hands its properties on.

I restrict the copy to names that begin with `user.`. That namespace holds what users and their programs attach to a file. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could fight those rules. `listxattr` can return names from several namespaces in one list, so the filter has to be applied to each name.

The order inside the helper matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open. The temporary file of a replacing save is created with 0600, so the attributes go on first, while the file is still ours and writable. Then come the owner and finally the mode. With an old file of mode 0444, an attribute set after `fchmod` would be refused with `EACCES` for an ordinary user, whereas set before it the attribute is stored and the file still ends at 0444.

`listxattr` and `getxattr` share a calling convention: given no room they return the length needed, and given too little they fail with `ERANGE`. A small template, `read_sized`, serves both. It asks for the length, allocates that much and calls again. If another program enlarges the attribute between the two calls, it asks afresh, at most `kMaxAttributeRounds` times, which is 4, so a busy neighbour cannot hold up a save. A length of 0 returns an empty text at once, because a second call with size 0 would only be another length query.

The name list is a run of NUL-terminated names. For the example above it is `user.xdg.tags` plus its NUL, 14 bytes. The loop takes the text up to the first NUL as the name and drops that much plus one byte, clamped to what is left, so a list without a final NUL could not run past the end. The value comes back as 9 bytes and is set on the temporary file with its exact length. Values are binary, so one that contains NUL bytes, or is empty, survives as well.

Failures to copy an attribute are deliberately silent. Some filesystems have no extended attributes, an attribute may be unreadable to us, and the filesystem may have no room for it. None of that is a reason to refuse to store the user's project, and an error there would turn saves that work today into failures. This follows the treatment of ownership, where a refused `fchown` falls back to the group alone and the save goes on. A failing `fchmod` still ends the save with the system's text, exactly as before.

One consequence deserves thought: a `user.` attribute may describe the content, for example a checksum stored by some tool, and it will be stale after the save. An in-place write leaves the same stale value, so such tools probably already compare it with the modification time or recompute it. I cannot tell a checksum from a tag by its name, and dropping everything to be safe is the behaviour I want to leave behind.

The source is read by path, through `target`. By then `target` should already be the file a chain of links ends at, so the attributes come from the file being replaced and not from a link. If that file vanishes in between, listing fails and the save continues without attributes. A save that creates a new file skips the helper entirely, because `replacing` is false.

Nothing changes for callers. The save command passes a path, the contents and a limit and gets the same status as now. The attributes are set before the text is written and before `persist`, which flushes the temporary file to disk ahead of the rename. I expect that flush to cover the attributes too, though this depends on which sync call it uses and is worth checking.

A test should set `user.xdg.tags` to `live,demo` on a file, save over it and read the same 9 bytes back along with the new text. A second one should do this with mode 0444 and check both the attribute and the mode, since that pins the order. An empty value and one with an embedded NUL are cheap additions. Because the test folder may lie on a filesystem without user attributes, these tests should skip when the initial `setxattr` answers `ENOTSUP`. The existing save tests stay as they are.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kNoParent = "у файла нет родительского каталога";
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
+// The extended attributes that are the user's (tags, comments); the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeRounds = 4;  // for an attribute that keeps growing while it is read
 
 // Where a save must land: the file a chain of links ends at, so the links stay links and the user's file is
 // the one that changes. A chain ending nowhere names the file the save creates.
@@ -34,6 +39,52 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return err(os_error_text(ELOOP));
+}
+
+// All that a listxattr or getxattr call has to give; nothing when it fails. `call(room, size)` answers the
+// length needed when it is given no room, and ERANGE when the room has become too small since.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int round = 0; round < kMaxAttributeRounds; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (out.empty()) return out;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes as far as the system allows: a file system without them, or without
+// room for them, is no reason to refuse a save.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names =
+      read_sized([&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+  if (!names) return;
+  std::string_view rest = *names;  // each name ends with a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_sized(
+        [&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), room, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file `to` what the file it replaces has besides its text. The attributes go first and the
+// mode last: setting an attribute needs a file we may write, and the old mode may forbid that.
+Status take_over_file(const fs::path& from, const struct stat& old, int to) {
+  copy_user_attributes(from, to);
+  // Only root may give a file away; anyone else keeps the file as their own (the group where allowed).
+  if (::fchown(to, old.st_uid, old.st_gid) != 0) (void)!::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  if (::fchmod(to, old.st_mode & 07777) != 0) return err(os_error_text(errno));
+  return ok_status();
 }
 
 }  // namespace
@@ -105,11 +156,7 @@
   // owner and mode.
   GW_TRY(TempFile tmp,
          TempFile::create_in(folder, {.prefix = std::string(kTempPrefix), .mode = replacing ? 0600u : 0666u}));
-  if (replacing) {
-    // Only root may give a file away; anyone else keeps the file as their own (the group where allowed).
-    if (::fchown(tmp.fd(), old.st_uid, old.st_gid) != 0) (void)!::fchown(tmp.fd(), static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(tmp.fd(), old.st_mode & 07777) != 0) return err(os_error_text(errno));
-  }
+  if (replacing) GW_TRY_STATUS(take_over_file(target, old, tmp.fd()));
   GW_TRY_STATUS(tmp.write_all(contents));
   return tmp.persist(target);
 }
